The tracking tests leave several promises of the task code unchecked. Redrawing is only held back for a dragged item, although items being added or deleted are exempt too. A program with two dock items is never tried, and neither is switching the task list to the state it is already in. A noted launch is only looked at after the last poll. For process ids, only the count and the last id are checked, not the buffer sizes or a listing that changes or fails midway. Please cover these cases, so that a regression there fails a test.

The headers for the task list, the marks and the process ids promise more than these tests hold them to. The production code already seems to do what its comments say, so what is needed is sharper tests. Each expectation has to follow from a header comment or from a check that already passes, because a test that encodes my guess would be worse than the gap.

The marking test is the clearest gap. It sets `items_.Refs.DragItem` to the editor, sends `Started(2, kEditor)` and expects `Changed` to hold the editor and `Redraw` to be empty. The comment on `TaskMarks` names three exemptions: items being added, deleted or dragged. If the test for `AddingItem` or `DeletingItem` were lost from `MarkRunningItems`, the present lines would still pass, and the dock would probably paint an item in the middle of its animation.

I turn that test into a table of references, each with a flag that says whether the editor is redrawn. `DragItem`, `AddingItem` and `DeletingItem` must keep it out of `Redraw`, while `HoverItem`, `PressedItem` and `MenuTarget` must not. The second group matters as much as the first, since an implementation that skipped every referenced item would otherwise pass. A pointer to member fits here, because `item_list.h` already describes the references that way in `kItemRefMembers`.

I considered looping over `kItemRefMembers` itself, but that array does not say which references are exempt. It also contains `SlideItem` and `GrowItem`, and I am not certain from the header whether a sliding or growing item counts as one being added or deleted. I leave those two out and do not assert something that the comment does not settle.

Each row sends both a start and an end. With `AddingItem` on the editor, `Started(2, kEditor)` must give `Changed` with the editor and an empty `Redraw`, and `Ended(2, kEditor)` must give the same pair while `IsRunning` goes back to false. This returns the editor to its initial state, so the rows do not depend on their order. The present test only checks the exemption for a start.

The remaining half of the old test is about items that are already in the reported state, and it deserves a test of its own. Its checks stay: a second start changes nothing, and the end of task 3 alone clears the mark. I add the opposite case, an end for an item that is not marked, both before any start and after the mark has been cleared. The header says such items are left alone, so `Changed` must be empty there too.

A program can also have more than one item. I add a second editor item whose `Cmd` differs only in case, and drag it. A start must then change both items but redraw only "editor", which shows that the exemption applies per item. I compare captions in a multiset, because the header does not promise an order for `Changed`, and a plain set would hide an item that was listed twice.

The shell case is similar. The header says that a task marks the items whose `Cmd` is its file and, for the shell's "explorer.exe", the My computer item as well. An item that points at the shell's own path should therefore change together with "my computer". I also add items for `kTrashPath` and `kControlPanelPath`, because they are special shell paths too and must not follow the shell's process.

For launches, the step table has no way to say what is still pending after a poll. `PendingLaunches()` is checked once, after the loop, where it must be empty. If the player's launch were dropped by the very poll that should keep it waiting, the final check would still pass, and process 5 would probably be reported as started anyway because it is new.

So `Step` gets a list of launches still waiting, which defaults to empty, and the loop compares it after each poll. The default leaves the steps with nothing pending as they are. The waiting step now expects `kPlayer` there, and I insert another poll with the same listing, which must report nothing and keep the launch. The player is then seen two steps after its launch was noted, so the comment after the loop that says "one step later" has to change.

`SetEnabled` returns a bool that is documented as false when nothing changed, and probably no check uses it. What matters more is the effect on the next poll. If switching on a list that is already on made the next poll a first one, every listed process would be reported again. With `{1, kEditor}` already polled, a repeated `SetEnabled(true)` must return false and the next poll must report nothing. After a real switch off and on, the same listing must report `Started(1, kEditor)`.

The process id test has the loosest checks. For 5 processes with room for 1, it checks the size, that `back()` is 20, and that `calls` is at least 1. A list of 4, 4, 4, 4, 20 would satisfy all of that. I compare every id with its multiple of 4 and record the size of each buffer. The header says a full buffer is asked for again at twice the size, so this case must use buffers of 1, 2, 4 and 8. Likewise, 4096 ids with room for 4096 must take buffers of 4096 and 8192. Comparing the sizes also replaces the check on `calls`, as no expected list is empty.

The fake source there keeps its count fixed within a case, whereas real processes come and go between two calls. I add a source whose count changes from call to call and whose ids show which call wrote them. With a first buffer of 4 and counts of 4 and then 3, the result must be 201, 202 and 203, with no fourth id left over from the first answer. With counts of 4, 9 and 5, the second buffer of 8 fills as well, so the list must come from the third call.

Two smaller cases complete this part. A source that fills its first buffer and fails on the second call must yield no list, because a truncated one would make the processes left out look ended. A call without a capacity must start with `kFirstProcessIdCapacity`. The file also uses `std::span`, `std::optional` and `std::min` without including their headers directly, and since the new cases rely on them more, I include those headers.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +105,14 @@
     return running;
   }
 
+  // For comparing marks whatever the items' order. A multiset, so an item listed twice shows.
+  static std::multiset<std::string> Captions(const std::vector<TDock*>& items) {
+    std::multiset<std::string> captions;
+    for (const TDock* item : items)
+      captions.insert(item->Caption);
+    return captions;
+  }
+
   TDockList items_;
   TTaskList tasks_{kSamePath};
 };
@@ -120,6 +133,7 @@
     Listing listing;
     std::vector<TaskReport> reports;
     std::set<std::string> running;
+    std::vector<std::string> pending = {};  // launches still waiting after the poll
   };
   // Starts are reported for each process, ends only for the last process of a program. With
   // editors 2 and 6 listed, losing 2 reports nothing, and losing 6 after that reports Ended(6). A
@@ -146,7 +160,14 @@
        {kPlayer},
        {explorer, editor},
        {},
-       {"editor", "my computer"}},
+       {"editor", "my computer"},
+       {std::string(kPlayer)}},
+      {"and goes on waiting through another poll",
+       {},
+       {explorer, editor},
+       {},
+       {"editor", "my computer"},
+       {std::string(kPlayer)}},
       {"and is used up when it appears",
        {},
        {explorer, editor, {5, std::string(kPlayer)}},
@@ -186,9 +207,10 @@
     // Poll also marks the items, so it must run before RunningItems is read.
     EXPECT_EQ(Poll(step.listing), step.reports);
     EXPECT_EQ(RunningItems(), step.running);
+    EXPECT_EQ(tasks_.PendingLaunches(), step.pending);
   }
   // Both noted launches are used up: the editor's by a task already listed, the player's by
-  // process 5 one step later.
+  // process 5 two steps later.
   EXPECT_TRUE(tasks_.PendingLaunches().empty());
 }
 
@@ -212,6 +234,24 @@
   EXPECT_EQ(Poll(listing), std::vector<TaskReport>{Started(1, kEditor)});
 }
 
+// SetEnabled says whether it changed anything, and only a real change starts the list afresh.
+TEST_F(TaskTrackingTest, SwitchingToTheSameStateChangesNothing) {
+  const std::vector<TTaskInfo> listing = {{1, std::string(kEditor)}};
+  const std::vector<TaskReport> started = {Started(1, kEditor)};
+  EXPECT_TRUE(tasks_.Enabled()) << "switched on by the fixture";
+  EXPECT_EQ(Poll(listing), started) << "first poll";
+
+  EXPECT_FALSE(tasks_.SetEnabled(true));
+  EXPECT_TRUE(tasks_.Enabled());
+  EXPECT_EQ(Poll(listing), std::vector<TaskReport>{}) << "still compared with the first poll";
+
+  EXPECT_TRUE(tasks_.SetEnabled(false));
+  EXPECT_FALSE(tasks_.Enabled());
+  EXPECT_FALSE(tasks_.SetEnabled(false));
+  EXPECT_TRUE(tasks_.SetEnabled(true));
+  EXPECT_EQ(Poll(listing), started) << "after switching off and on";
+}
+
 // The shortcut and the document are not kept, the upper-case .EXE is, and a second launch of the
 // same path is kept as a second entry. Switching off blocks new launches but leaves the earlier
 // ones pending.
@@ -237,24 +277,87 @@
   EXPECT_EQ(tasks_.IndexOfPath(""), -1) << "an empty Cmd is no unreadable process";
 }
 
-// Changed holds the items whose mark flipped and Redraw those to paint again. An item being
-// dragged belongs in the first but not in the second.
+// Changed holds the items whose mark flipped and Redraw those to paint again. An item being added,
+// deleted or dragged belongs in the first but not in the second, while one that is only hovered,
+// pressed or the menu's target is painted as usual.
 TEST_F(TaskTrackingTest, ItemsBeingMovedChangeButAreNotRedrawn) {
+  struct Case {
+    const char* name;
+    TDock* ItemRefs::*ref;
+    bool redrawn;
+  };
+  const Case cases[] = {
+      {"dragged", &ItemRefs::DragItem, false},
+      {"being added", &ItemRefs::AddingItem, false},
+      {"being deleted", &ItemRefs::DeletingItem, false},
+      {"hovered", &ItemRefs::HoverItem, true},
+      {"pressed", &ItemRefs::PressedItem, true},
+      {"menu target", &ItemRefs::MenuTarget, true},
+  };
   TDock* editor = items_.First();
-  items_.Refs.DragItem = editor;
-  TaskMarks marks = MarkRunningItems(items_, Started(2, kEditor), kSamePath);
-  EXPECT_EQ(marks.Changed, std::vector<TDock*>{editor});
+  const std::vector<TDock*> justEditor = {editor};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    items_.Refs.*c.ref = editor;
+    // The end undoes the start, so every case begins with an unmarked editor.
+    for (const TaskReport& report : {Started(2, kEditor), Ended(2, kEditor)}) {
+      const TaskMarks marks = MarkRunningItems(items_, report, kSamePath);
+      EXPECT_EQ(marks.Changed, justEditor);
+      EXPECT_EQ(marks.Redraw, c.redrawn ? justEditor : std::vector<TDock*>());
+      EXPECT_EQ(editor->IsRunning, report.State == TaskState::Started);
+    }
+    items_.Refs.*c.ref = nullptr;
+  }
+}
+
+TEST_F(TaskTrackingTest, ItemsAlreadyInTheReportedStateAreLeftAlone) {
+  TDock* editor = items_.First();
+  TaskMarks marks = MarkRunningItems(items_, Ended(2, kEditor), kSamePath);
+  EXPECT_TRUE(marks.Changed.empty()) << "not marked yet";
+
+  MarkRunningItems(items_, Started(2, kEditor), kSamePath);
+  marks = MarkRunningItems(items_, Started(3, kEditor), kSamePath);
+  EXPECT_TRUE(marks.Changed.empty()) << "already marked";
   EXPECT_TRUE(marks.Redraw.empty());
   EXPECT_TRUE(editor->IsRunning);
-
-  items_.Refs.DragItem = nullptr;
-  marks = MarkRunningItems(items_, Started(3, kEditor), kSamePath);
-  EXPECT_TRUE(marks.Changed.empty()) << "already marked";
   // Items keep no count of processes: 2 and 3 both started, yet the end of 3 alone clears the
   // mark. It is the task list that holds back an end while another process of the program runs.
   marks = MarkRunningItems(items_, Ended(3, kEditor), kSamePath);
+  EXPECT_EQ(marks.Changed, std::vector<TDock*>{editor});
   EXPECT_EQ(marks.Redraw, std::vector<TDock*>{editor});
   EXPECT_FALSE(editor->IsRunning);
+  marks = MarkRunningItems(items_, Ended(2, kEditor), kSamePath);
+  EXPECT_TRUE(marks.Changed.empty()) << "already cleared";
+}
+
+// Dragging one of a program's items keeps only that one from being painted.
+TEST_F(TaskTrackingTest, EveryItemOfAProgramFollowsItsTask) {
+  const std::multiset<std::string> both = {"editor", "second editor"};
+  items_.Refs.DragItem = Add("second editor", "c:\\apps\\EDITOR.exe");
+  TaskMarks marks = MarkRunningItems(items_, Started(2, kEditor), kSamePath);
+  EXPECT_EQ(Captions(marks.Changed), both);
+  EXPECT_EQ(Captions(marks.Redraw), std::multiset<std::string>{"editor"});
+  EXPECT_EQ(RunningItems(), (std::set<std::string>{"editor", "second editor"}));
+
+  items_.Refs.DragItem = nullptr;
+  marks = MarkRunningItems(items_, Ended(2, kEditor), kSamePath);
+  EXPECT_EQ(Captions(marks.Changed), both);
+  EXPECT_EQ(Captions(marks.Redraw), both);
+  EXPECT_TRUE(RunningItems().empty());
+}
+
+// The shell stands for My computer besides its own path, but not for the other special items.
+TEST_F(TaskTrackingTest, TheShellMarksItsOwnItemAndMyComputer) {
+  Add("explorer", "c:\\windows\\EXPLORER.exe");
+  Add("trash", kTrashPath);
+  Add("control panel", kControlPanelPath);
+  const std::multiset<std::string> shellItems = {"explorer", "my computer"};
+  for (const TaskReport& report : {Started(1, kExplorer), Ended(1, kExplorer)}) {
+    const TaskMarks marks = MarkRunningItems(items_, report, kSamePath);
+    EXPECT_EQ(Captions(marks.Changed), shellItems);
+    EXPECT_EQ(Captions(marks.Redraw), shellItems);
+  }
+  EXPECT_TRUE(RunningItems().empty());
 }
 
 // The system fills the buffer it is given and does not say whether more
@@ -263,18 +366,23 @@
   struct Case {
     size_t running;
     size_t firstCapacity;
+    std::vector<size_t> asked;  // the size of each buffer, doubled until one is not filled
   };
   // With 4096 ids in 4096 places the answer is complete but looks the same as one cut short. 10000
   // ids, or 5 with room for 1, do not fit at first, and 0 must give an empty list rather than a
   // failure.
-  const Case cases[] = {{3, 4096}, {4096, 4096}, {10000, 4096}, {5, 1}, {0, 4}};
+  const Case cases[] = {{3, 4096, {4096}},
+                        {4096, 4096, {4096, 8192}},
+                        {10000, 4096, {4096, 8192, 16384}},
+                        {5, 1, {1, 2, 4, 8}},
+                        {0, 4, {4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.running << " running, room for " << c.firstCapacity);
-    int calls = 0;
+    std::vector<size_t> asked;
     // Like the system, it returns how many ids it wrote, never how many there are: 10000 running
     // with room for 4096 gives 4096.
     const ProcessIdSource source = [&](std::span<uint32_t> buffer) -> std::optional<size_t> {
-      ++calls;
+      asked.push_back(buffer.size());
       const size_t n = std::min(buffer.size(), c.running);
       for (size_t i = 0; i < n; ++i)
         buffer[i] = static_cast<uint32_t>(4 * (i + 1));
@@ -283,15 +391,73 @@
     const std::optional<std::vector<uint32_t>> ids = ListAllProcessIds(source, c.firstCapacity);
     ASSERT_TRUE(ids.has_value());
     ASSERT_EQ(ids->size(), c.running);
-    // back() must not be called on an empty list. Ids are multiples of 4, so 3 running give 4, 8,
-    // 12 and the last is 4 * 3.
-    if (c.running > 0)
-      EXPECT_EQ(ids->back(), 4 * c.running);
-    EXPECT_GE(calls, 1);
+    // Ids are multiples of 4, so 3 running give 4, 8 and 12.
+    for (size_t i = 0; i < ids->size(); ++i)
+      ASSERT_EQ((*ids)[i], 4 * (i + 1)) << "at " << i;
+    EXPECT_EQ(asked, c.asked);
   }
   // A source that fails yields no list at all, which callers can tell from an empty one.
   EXPECT_FALSE(ListAllProcessIds([](std::span<uint32_t>) { return std::optional<size_t>{}; }));
 }
 
+// Processes come and go between two calls. The answer that leaves room to spare is the whole list,
+// with nothing left over from the full ones before it.
+TEST(ProcessIdListTest, TheLastAnswerIsTheList) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> running;  // at each call
+  };
+  // The buffers have room for 4, 8 and 16 ids.
+  const Case cases[] = {
+      {"more by the second call", {4, 6}},
+      {"fewer by the second call", {4, 3}},
+      {"the second buffer fills up too", {4, 9, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t calls = 0;
+    const ProcessIdSource source = [&](std::span<uint32_t> buffer) -> std::optional<size_t> {
+      if (calls == c.running.size())
+        return std::nullopt;
+      const size_t n = std::min(buffer.size(), c.running[calls]);
+      ++calls;
+      // An id tells its call: the first one writes 101, 102 and so on, the second 201.
+      for (size_t i = 0; i < n; ++i)
+        buffer[i] = static_cast<uint32_t>(100 * calls + i + 1);
+      return n;
+    };
+    const std::optional<std::vector<uint32_t>> ids = ListAllProcessIds(source, 4);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(calls, c.running.size());
+    ASSERT_EQ(ids->size(), c.running.back());
+    for (size_t i = 0; i < ids->size(); ++i)
+      EXPECT_EQ((*ids)[i], 100 * c.running.size() + i + 1);
+  }
+}
+
+// The ids of the full first buffer must not pass for a list: the processes left out would be
+// reported as ended.
+TEST(ProcessIdListTest, AFailureAfterAFullBufferYieldsNoList) {
+  int calls = 0;
+  const ProcessIdSource source = [&](std::span<uint32_t> buffer) -> std::optional<size_t> {
+    if (++calls > 1)
+      return std::nullopt;
+    std::fill(buffer.begin(), buffer.end(), 4u);
+    return buffer.size();
+  };
+  EXPECT_FALSE(ListAllProcessIds(source, 2).has_value());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ProcessIdListTest, TheFirstBufferHasTheDefaultCapacity) {
+  std::vector<size_t> asked;
+  const ProcessIdSource source = [&](std::span<uint32_t> buffer) -> std::optional<size_t> {
+    asked.push_back(buffer.size());
+    return size_t{0};
+  };
+  EXPECT_TRUE(ListAllProcessIds(source).has_value());
+  EXPECT_EQ(asked, std::vector<size_t>{kFirstProcessIdCapacity});
+}
+
 }  // namespace
 }  // namespace qv
